The preset benchmarks only measure two fixed folder shapes: a library of 50 categories with 20 presets each, and a fan of 16 linked folders. To see how the listing, menu model, refresh and step costs grow, one has to change the source and rebuild. Let whoever runs the program choose the shapes with `--library_categories=N`, `--library_presets=N` and `--link_fan_levels=N`. Without them the shapes stay as today. A value that makes no sense should be refused with a message before any folder is made, and each of these results should show which shape it was measured on.

The benchmark program exists to say what the preset browser costs on folders the user made, but it answers for one library and one link fan only. The loops in `library()` run to the literals 50 and 20, and `linkFan()` has `constexpr int levels = 16`. A single size gives a single time, which does not say whether a cost grows in proportion to the number of presets or faster than that. That question matters here because the browser rescans the preset folder for every operation.

The cause is simply that the shape is written into the functions that create the folders. Nothing else in them depends on those numbers: the preset names are formed from the loop counters, and the link loop already runs to `levels`. So the numbers can come from somewhere else without touching how presets are written or how the links are created.

I consider registering several sizes for every benchmark, as a fixed list of arguments. That would make each ordinary run slower, because every library has to be written to disk through a preset manager first, and the list would still miss the size somebody wants next. Options on the command line keep the usual run as it is and let a person who investigates growth pay for the larger folders only when needed.

Both folder functions build their folder in the initialiser of a function-local static, so the work happens once, on the first call. That suits options well. If `main` stores the sizes before any benchmark runs, the first call reads the final values, and later calls return the same folder. I keep the sizes in a small `FolderSizes` struct whose default member values are 50, 20 and 16, so a run without options makes the same folders as now.

The three options differ only in their name, the number they set and the largest value they take. I therefore describe them in a table, with a pointer to the member of `FolderSizes`, and parse them in one loop. The alternative, three separate comparisons with three copies of the range check, would make it easy for one of them to drift from the others.

The loop takes the options it knows out of `argv` and keeps the remaining arguments in their order, then lowers `argc`. The benchmark library handles its own flags in the same manner, and it probably complains about whatever is left over, so its flags must reach it untouched and mine must be gone by then. An option written without the equals sign does not match any prefix, so it stays in `argv` and is left to that later check.

For the numbers I use `std::from_chars` rather than `atoi` or the framework's string conversion. It reports an overflow and an empty value as errors, and it returns the position where it stopped, so trailing characters can be detected. With `--library_presets=20k` the conversion yields 20 but stops before the `k`, and the value is refused instead of being taken silently as 20.

The lower bound is 1 for all three options, because a library without categories or a fan without folders would measure nothing useful. The upper bound of 10000 for the two library numbers only stops obvious slips. The bound of 40 for the fan has a concrete reason. A walk can go from `L0` through one link per level, so a fan of n folders has a path with n - 1 links in it, and Linux resolves at most 40 links in one path. At 40 folders the longest path has 39 links, so every link can still be followed.

The place of the parsing in `main` matters too. It comes first, before the temporary home folder is made with `mkdtemp`. A refused value therefore returns 1 with one line on standard error, and leaves no scratch folder behind. If the check came after that point, a typing mistake would litter the temporary directory.

Choosing a shape raises a second need. The registered names say only library or linkFan, so two saved results from different runs would carry the same name with no hint of the size. I do not want to put the size into the name, since that would break comparison with results kept from earlier runs. The benchmark state has a label for this purpose, and it appears beside the times.

To set that label, each benchmark needs the folder and a description of it together. I let `library()` and `linkFan()` return a `PresetFolder` with the root and its contents as text, and change the `Folder` function pointer type to match. The text is composed from the numbers that built the folder, so it cannot disagree with it. The alternative of comparing the function pointer inside each benchmark to find out which text applies would be clumsy. The four benchmarks that take a `Folder` unpack both parts and call `SetLabel`; what happens inside their timed loops is unchanged.

As an example, take `--library_categories=200 --library_presets=50`. At present nothing reads these arguments for the library, and the loops write 50 folders of 20 presets, 1000 in all, if the run gets that far. With the options in place the loops write 200 folders of 50 presets, which is 10000, and the label reads `200 categories x 50 presets`. A plain run still writes 1000 and is labelled `50 categories x 20 presets`.

The smallest fan is worth a look as well. With `--link_fan_levels=1` the folder list holds only `L0` with its preset, and the link loop, whose condition is `i + 1 < levels`, does not run at all. That is a valid folder without links, and the label says `1 linked folders`, which is slightly ungrammatical but clear. The value 0 is refused with the message that a whole number from 1 to 40 is expected.

The comment at the top of the file has to follow. It states 1000 presets in 50 folders and the figure 131,055 as plain facts, and both hold only for the default sizes from now on. It should also name the options, because the benchmark library's own help text knows nothing of them, and say that the heart click keeps its own sizes. This program is run by hand, so what deserves a check is the default labels, one run with larger values, and the refusal of 0, an empty value, 41 levels and a number with trailing letters.

@@ -1,10 +1,16 @@
 // What the preset browser costs on folders the user made: the listing that previous and next walk,
 // the menu model, the browser's refresh (what every opening, save, delete and heart click does)
-// and one ">" step. Two folders: a library of 1000 presets in 50 category folders, and a fan of
-// symbolic links (folders L0 to L15, each with one preset and two links to the next), which a walk
-// that followed every link would list 131,055 times. Also a heart click in a category of 1000 presets
-// with a long favourites file. Wall-clock times; run by hand, under a display server (xvfb-run), as
-// the browser is a component.
+// and one ">" step. Two folders: a library, by default of 1000 presets in 50 category folders, and
+// a fan of symbolic links (by default folders L0 to L15, each with one preset and two links to the
+// next), which at that size a walk that followed every link would list 131,055 times. Also a heart
+// click in a category of 1000 presets with a long favourites file. Wall-clock times; run by hand,
+// under a display server (xvfb-run), as the browser is a component.
+//
+// Beside the benchmark library's own options, these set the shape of the two folders, to see how
+// the costs grow (the heart click keeps its sizes); the label of each result names the shape:
+//   --library_categories=N   category folders in the library (1 to 10000, default 50)
+//   --library_presets=N      presets in each of them (1 to 10000, default 20)
+//   --link_fan_levels=N      folders in the link fan (1 to 40, default 16)
 #include "engine/MorvaneAudioProcessor.h"
 #include "presets/FavoritesManager.h"
 #include "presets/ModernPresetSelectorWrapper.h"
@@ -14,14 +20,84 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 const juce::String extension { ".qvp" };
+
+// The shape of the two folders. main sets it from the command line before any benchmark runs, as
+// each folder is made once, when the first benchmark asks for it.
+struct FolderSizes
+{
+    int categories = 50;
+    int presetsPerCategory = 20;
+    int linkLevels = 16;
+};
+
+FolderSizes folderSizes;
+
+// An option of this program: the text before its number, the size it sets and the largest value.
+struct SizeOption
+{
+    std::string_view prefix;
+    int FolderSizes::* size;
+    int largest;
+};
+
+// The longest path through the link fan has one link fewer than the fan has folders, and Linux
+// follows at most 40 links in one path.
+constexpr SizeOption sizeOptions[] {
+    { "--library_categories=", &FolderSizes::categories, 10000 },
+    { "--library_presets=", &FolderSizes::presetsPerCategory, 10000 },
+    { "--link_fan_levels=", &FolderSizes::linkLevels, 40 },
+};
+
+// Takes the size options out of the arguments and leaves the others, in their order, to the
+// benchmark library. Returns false, after saying why, when an option has a value it cannot take.
+bool takeSizeOptions (int& argc, char** argv)
+{
+    int kept = 0;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument { argv[i] };
+        const auto* option = std::find_if (std::begin (sizeOptions), std::end (sizeOptions), [&] (const auto& candidate)
+                                           { return argument.starts_with (candidate.prefix); });
+
+        if (option == std::end (sizeOptions))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto number = argument.substr (option->prefix.size());
+        const auto* numberEnd = number.data() + number.size();
+        int value = 0;
+        const auto result = std::from_chars (number.data(), numberEnd, value);
+
+        if (result.ec != std::errc {} || result.ptr != numberEnd || value < 1 || value > option->largest)
+        {
+            std::cerr << argument << ": expected a whole number from 1 to " << option->largest << "\n";
+            return false;
+        }
+
+        folderSizes.*(option->size) = value;
+    }
+
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // One processor whose preset manager works on the given folder, and a browser on it.
 struct Browser
@@ -37,6 +113,13 @@
     ModernPresetSelectorWrapper browser;
 };
 
+// A folder to measure on, and its shape in words for the label of the results.
+struct PresetFolder
+{
+    juce::File root;
+    std::string contents;
+};
+
 juce::File scratchFolder()
 {
     return juce::File (juce::SystemStats::getEnvironmentVariable ("HOME", {})).getChildFile ("preset-bench");
@@ -56,28 +139,31 @@
     }
 }
 
-const juce::File& library()
-{
-    static const auto root = []
-    {
+const PresetFolder& library()
+{
+    static const auto made = []
+    {
+        const auto [categories, presets, levels] = folderSizes;
+        juce::ignoreUnused (levels);
         auto folder = scratchFolder().getChildFile ("library");
         juce::StringArray paths;
 
-        for (int category = 0; category < 50; ++category)
-            for (int preset = 0; preset < 20; ++preset)
+        for (int category = 0; category < categories; ++category)
+            for (int preset = 0; preset < presets; ++preset)
                 paths.add ("Category " + juce::String (category) + "/Preset " + juce::String (preset) + ".qvp");
 
         writePresets (folder, paths);
-        return folder;
+        return PresetFolder { folder,
+                              std::to_string (categories) + " categories x " + std::to_string (presets) + " presets" };
     }();
-    return root;
-}
-
-const juce::File& linkFan()
-{
-    static const auto root = []
-    {
-        constexpr int levels = 16;
+    return made;
+}
+
+const PresetFolder& linkFan()
+{
+    static const auto made = []
+    {
+        const int levels = folderSizes.linkLevels;
         auto folder = scratchFolder().getChildFile ("link-fan");
         juce::StringArray paths;
 
@@ -94,47 +180,57 @@
                 next.createSymbolicLink (folder.getChildFile ("L" + juce::String (i)).getChildFile (link), true);
         }
 
-        return folder;
+        return PresetFolder { folder, std::to_string (levels) + " linked folders" };
     }();
-    return root;
-}
-
-using Folder = const juce::File& (*)();
+    return made;
+}
+
+using Folder = const PresetFolder& (*)();
 
 void flatList (benchmark::State& state, Folder folder)
 {
-    const auto& root = folder();
+    const auto& [root, contents] = folder();
     size_t listed = 0;
 
     for (auto _ : state)
         listed = PresetBrowserModel::flatPresetList (root, extension).size();
 
     state.counters["presets listed"] = (double) listed;
+    state.SetLabel (contents);
 }
 
 void menuModel (benchmark::State& state, Folder folder)
 {
-    const auto& root = folder();
+    const auto& [root, contents] = folder();
 
     for (auto _ : state)
         benchmark::DoNotOptimize (PresetBrowserModel::buildMenuModel (root, extension, juce::Array<juce::File>(), "P3"));
+
+    state.SetLabel (contents);
 }
 
 void browserRefresh (benchmark::State& state, Folder folder)
 {
-    Browser browser (folder());
+    const auto& [root, contents] = folder();
+    Browser browser (root);
 
     for (auto _ : state)
         browser.browser.refresh();
+
+    state.SetLabel (contents);
 }
 
 void browserStep (benchmark::State& state, Folder folder)
 {
-    Browser browser (folder());
+    const auto& [root, contents] = folder();
+    Browser browser (root);
 
     for (auto _ : state)
         browser.browser.loadNextPreset();
-}
+
+    state.SetLabel (contents);
+}
+
 // A heart click in the menu as the menu does it: the favourites file is rewritten, then every row
 // of the open category asks whether its preset is a favourite. A category of 1000 presets, and a
 // favourites file of the given number of lines (10,000 lines are about 370 KB, 25,000 near the
@@ -186,6 +282,10 @@
 
 int main (int argc, char** argv)
 {
+    // Before anything is written, so that a refused option leaves no folder behind.
+    if (! takeSizeOptions (argc, argv))
+        return 1;
+
     // The processor writes its "Default" preset below HOME: keep the user's folders out of it.
     std::string home = (std::filesystem::temp_directory_path() / "tavorine-preset-bench-XXXXXX").string();
 
